The audio player tests check the loudness of a one-shot only at the moment it starts. Nothing checks that a one-shot already sounding follows a later volume change or a mute at its own scale, although AudioPlayer promises that SetVolume applies to what plays now. A player that forgot the scale would go unnoticed. Let the recording output report how loud the sounding voices are. Then cover one-shots through volume changes, mute, unmute, a restart of the clip and Stop. Also check the loudness of a long-running loop, and that turning a copy leaves its original alone.

TrackingAudioOutput stores a volume for every voice it starts, but the query it offers, Sounding, returns only clip names. A test that wants to know how loud things are has to index voices by hand. In the one-shot test that leads to a single loudness check: voices[1] must be at 0.3. The other two voices in that test, the clip and the short one-shot, are checked by name and not by volume.

The gap matters because a one-shot carries its own scale. AudioPlayer's header says that SetVolume is clamped to 0..1 and applies to what plays now as well, and that PlayOneShot plays at volumeScale times the player's volume. Together these mean that a sounding one-shot must be turned to the new volume times its scale. That is a separate step from computing the first volume, so it can go wrong while the starting volume stays right.

An example makes this concrete. Suppose the player's volume is 0.5 and a one-shot starts at scale 0.5, so its voice begins at 0.25. When the volume then goes to 0.8, the voice should move to 0.4. A faulty player that sends the bare volume to every voice would set it to 0.8, and one that forgets its one-shots would leave it at 0.25. The present one-shot check reads voices[1] right after the starts, sees 0.5 times 0.6, and passes for both faulty players. With the new case, the expected list after the change is 0.8, 0.4, 0.8, and both fail.

I want the recording output to answer the loudness question directly, so I give it SoundingVolumes, which walks the voices in the same order as Sounding and skips the stopped ones in the same way. The two lists line up entry by entry, and a test can state the whole audible picture in one ElementsAre. The alternative is more checks on voices[n].volume, but those say nothing about voices the test did not think to index, and a restart shifts which index is the live one. Changing Sounding to return pairs would also work, but every existing check on names would have to be rewritten for no gain.

The volumes are floats that come out of multiplications, so I compare them with FloatEq inside ElementsAre. 0.5f times 0.6f need not be bit-identical to 0.3f, and the present check already uses EXPECT_FLOAT_EQ for that reason. In the one-shot test the list 0.5, 0.3, 0.5 replaces the single check. It keeps the 0.3 at the same position, because all three voices are still sounding there, and it adds the clip and the unscaled one-shot.

The new case starts a looping clip and two one-shots, one of them without a scale so that the default of 1.0 is covered as well. It then raises the volume, mutes, starts a third one-shot while muted, changes the volume while still muted, and unmutes. During the mute all four voices must read 0. After it, with the volume at 0.4, they must read 0.4, 0.2, 0.4 and 0.1, the last being the one-shot at scale 0.25 that was silent from its start. This order catches a player that stores the muted volume in place of the scale, since that voice would stay at 0.

The same case then calls Play again. The header says this cuts off the clip while the one-shots go on, so the first entry disappears and a new one appears at the end: 0.2, 0.4, 0.1, 0.4. I find it useful that the list shows both the cut and the survivors. Stop must then leave the list empty, because it ends the clip and every one-shot. No frame runs in this case, so no clip length can pass and the result does not depend on how finished one-shots are dropped.

Two existing tests gain from the same query. In the loop test the music has been playing for longer than its own 3 s length, and a player that judged it finished by its length would stop turning it. Setting the volume to 0.6 there and expecting exactly one voice at 0.6 covers that, and repeating the check after the restart shows that the new voice starts at the current volume and not at full.

In the copy test, the copy must not share the playback of its original. The present check that the copy is not playing says so from the copy's side. If I set the copy's volume to 0.9 and the only sounding voice still reads 0.3, the same holds from the output's side. The copy still starts nothing, so the later check about destroying it keeps its meaning.

I leave AudioPlayer itself alone, since its header already describes all of this behaviour and the implementation probably follows it through its shared volume computation. The one expectation I infer more than read is that a one-shot started while muted still gets a voice at 0. The header says that a muted player goes on playing, unheard, and I take that to cover one-shots as well as the clip.

@@ -28,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // Keeps every voice with its clip, volume and whether it still sounds.
@@ -62,6 +63,16 @@
     return names;
   }
 
+  // The volumes of the voices that Sounding lists, in the same order, so a test can check how loud
+  // everything is at once and a voice it did not expect shows up as well.
+  std::vector<float> SoundingVolumes() const {
+    std::vector<float> volumes;
+    for (const VoiceState& voice : voices) {
+      if (!voice.stopped) volumes.push_back(voice.volume);
+    }
+    return volumes;
+  }
+
   std::vector<VoiceState> voices;
 };
 
@@ -129,7 +140,12 @@
   EXPECT_TRUE(player.isPlaying());
   EXPECT_THAT(output.Sounding(), ElementsAre("test.music"));
 
+  // The clip's own length is long past, yet the loop still follows the volume.
+  player.SetVolume(0.6f);
+  EXPECT_THAT(output.SoundingVolumes(), ElementsAre(FloatEq(0.6f)));
+
   player.Play();  // starts over: the first voice is cut off
+  EXPECT_THAT(output.SoundingVolumes(), ElementsAre(FloatEq(0.6f)));
   EXPECT_THAT(output.Sounding(), ElementsAre("test.music"));
   EXPECT_EQ(output.voices.size(), 2u);
 
@@ -145,7 +161,8 @@
   player.PlayOneShot(music, 0.6f);
   player.PlayOneShot(hit, 1.0f);
   EXPECT_THAT(output.Sounding(), ElementsAre("test.hit", "test.music", "test.hit"));
-  EXPECT_FLOAT_EQ(output.voices[1].volume, 0.3f);  // the player's volume times the scale
+  // The player's volume times the scale of each one-shot; the clip has no scale of its own.
+  EXPECT_THAT(output.SoundingVolumes(), ElementsAre(FloatEq(0.5f), FloatEq(0.3f), FloatEq(0.5f)));
 
   // After 0.5 s the 0.4 s sounds are done and the 3 s music has 2.5 s left, which the next run
   // uses up.
@@ -161,6 +178,34 @@
   // Still the three voices from above: neither the null one-shot nor Play without a clip reached
   // the output.
   EXPECT_EQ(output.voices.size(), 3u);
+}
+
+TEST_F(AudioPlayerTest, VolumeAndMuteReachSoundingOneShotsAtTheirOwnScale) {
+  player.SetVolume(0.5f);
+  player.SetClip(music);
+  player.SetLoop(true);
+  player.Play();
+  player.PlayOneShot(music, 0.5f);
+  player.PlayOneShot(hit);  // no scale given: as loud as the clip
+  EXPECT_THAT(output.SoundingVolumes(), ElementsAre(FloatEq(0.5f), FloatEq(0.25f), FloatEq(0.5f)));
+  player.SetVolume(0.8f);
+  EXPECT_THAT(output.SoundingVolumes(), ElementsAre(FloatEq(0.8f), FloatEq(0.4f), FloatEq(0.8f)));
+
+  // A one-shot started while muted is silent too, but keeps its scale for later.
+  player.SetMute(true);
+  player.PlayOneShot(hit, 0.25f);
+  player.SetVolume(0.4f);
+  EXPECT_THAT(output.SoundingVolumes(), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+  player.SetMute(false);
+  EXPECT_THAT(output.SoundingVolumes(),
+              ElementsAre(FloatEq(0.4f), FloatEq(0.2f), FloatEq(0.4f), FloatEq(0.1f)));
+
+  // Play cuts off only the clip, whose new voice comes last; the one-shots go on as they were.
+  player.Play();
+  EXPECT_THAT(output.SoundingVolumes(),
+              ElementsAre(FloatEq(0.2f), FloatEq(0.4f), FloatEq(0.1f), FloatEq(0.4f)));
+  player.Stop();
+  EXPECT_THAT(output.SoundingVolumes(), IsEmpty());
 }
 
 TEST_F(AudioPlayerTest, VolumeAndMuteTurnWhatPlaysAndMutedPlayersStillPlay) {
@@ -201,6 +246,9 @@
   EXPECT_FLOAT_EQ(copied->volume(), 0.3f);
   EXPECT_TRUE(copied->loop());
   EXPECT_FALSE(copied->isPlaying());
+  // Turning the copy up must not reach the voice of the original.
+  copied->SetVolume(0.9f);
+  EXPECT_THAT(output.SoundingVolumes(), ElementsAre(FloatEq(0.3f)));
   GameObject::Destroy(&copy);
   world.Step(0.0f);
   // The copy holds no voice of its own, so destroying it must leave the original's music sounding.
